A failed check in this test class can spoil more than its own test. If a check fails while the PostgreSQL server is down in the crash test, the server is never started again for the tests after it. If shop A's feed fails in the two-shop test, the test returns while shop B's feed may still be using its local objects. The password test leaves PGPASSFILE changed when it stops early, and discards any value it had before. A failure in these three tests should stay inside its own test, so that the first error reported is the one to look at.

The checks in these tests are Qt Test macros, and a failed QVERIFY, QCOMPARE or QFAIL returns from the test function at once. Any line further down that puts something back in order is then skipped. Three tests depend on such a line, and in each of them the part that is skipped matters outside the test or outside the lifetime of its locals.

The clearest case is retomaDepoisDaQuedaDoServidor. The aoPasso hook kills the shared server at batch 2, and m_pg->iniciar() comes only after the checks on caiu: that the feed failed, that the failure is a lost connection, the cursor and the pending count. Take the row with the step "lote-confirmado", where 10 votes go out in batches of 3 and the cursor should be 6. If a regression made the feed report 3, the comparison with confirmadosAntes would fail, the function would return and the server would stay dead. ServidorPostgres::executar and consultar throw on an error, so the next test that needs the server would probably stop on an exception that has nothing to do with the cursor.

None of those checks needs the server to be down. caiu is a plain ResultadoEnvio whose failure, cursor and pendentes are filled in by the time executarEnvio returns. I can therefore start the server again right after that call and check afterwards. With the same wrong cursor of 3, the comparison still fails with the same values, but the server is already running for whatever comes next. When everything is right, the test does the same work as today, with the restart a few statements earlier.

The restart needs a condition. iniciar is meant to follow matar or parar, and I do not want to rely on what it does to a server that is still running. That situation arises if the feed never reports the step named in the data row. A local flag set in the hook next to matar() records whether the kill took place, and only then does the test call iniciar. The flag also allows a more precise check: if the step is never reached, the test says so, instead of only complaining that the feed succeeded.

ServidorPostgres has rodando(), and a cleanup slot that asks it after every test would be another way. I prefer the flag, because I would first have to check how soon rodando() notices a SIGKILL. A scope guard calling iniciar would work as well, but iniciar can throw, and an exception leaving a guard's destructor ends the process. Restarting in the normal flow avoids both questions.

duasLojasNaMesmaCentral has a lifetime problem. Both lambdas capture by reference, and each future is waited for inside its own check. If shop A's feed fails, QVERIFY(fa.result().ok()) returns before fb.result() is ever called. Destroying a QFuture does not wait for its task, so shop B's thread can go on reading conexao and b after they are gone. A refused feed for A would then show up as a crash or as a strange failure somewhere else.

Taking both results into locals before the first check closes that gap, because result() blocks until the feed has ended. With A failing and B still sending its 1200 votes, the test now waits for B and only then reports A. Since the results are in locals, I can also pass the failure's text to QVERIFY2, where the present check would print only that the condition was false. A QFutureSynchronizer would wait too, but two plain values are simpler and are needed for the messages anyway. An exception escaping executarEnvio is a different matter, but that function is meant to hand its failures back in the result.

senhaSoDoArquivoDeSenhas sets PGPASSFILE for the whole process and unsets it on its last line. A failure in either try block or in the server version check skips that line. The damage is smaller here, because the server lets the user postgres in without a password, but the process still carries a setting that points at this test's file. The last line also erases a value that was set before the tests began. Suppose PGPASSFILE was "/tmp/x" at the start: today it is unset after a pass and holds the test's own path after a failure, whereas it should be "/tmp/x" after both.

A scope guard suits this one, because there are several ways out and restoring an environment variable does not throw. It is created before qputenv, and it keeps both the old value and whether the variable was set at all, so an unset variable becomes unset again rather than empty. The locals it refers to are declared before it and therefore outlive it. qScopeGuard needs only its Qt Core header, and the unset at the end of the test becomes redundant.

The existing checks keep their expected values, and they already cover the normal path: the resumed feed can only succeed if the restart took place. The failure paths cannot be pinned by a test that passes, so I would confirm them by hand, by breaking one expected value at a time and checking that the later tests still pass. I also extend the class comment with this rule, so that the next test that touches shared state follows it from the start.

@@ -13,6 +13,7 @@
 #include "satisfacao/contarAgrupado.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -78,7 +79,10 @@
 // The tests share one PostgreSQL server but make a database of their own in it. The usual path is
 // to fill a BancoLoja, describe the feed with pedido(), run executarEnvio() and then look at the
 // central with m_pg->consultar(), which does not go through the program's own ConexaoCentral. A
-// test that stops the server has to start it again for those after it.
+// test that stops the server has to start it again for those after it, and to do so before its next
+// check: a failed check returns from the test at once and skips everything below it. For the same
+// reason, whatever else outlives a test (a running thread, an environment variable) is settled
+// before the checks or by a scope guard.
 class TstAlimentacaoCentral : public QObject
 {
     Q_OBJECT
@@ -367,13 +371,23 @@
         BancoLoja loja(m_amb->caminho(u"queda-%1.db"_s.arg(QString::fromLatin1(etapa))));
         loja.votosEmSerie(10);
         PedidoEnvio p = pedido(conexao, loja, u"A"_s, 3);
+        // Records that the hook below really killed the server, so that only a dead server is
+        // started again.
+        bool derrubado = false;
         // The feed calls this with the step and the batch number while it is running. Comparing a
         // QByteArray with a C string compares the characters, not the pointers.
         p.aoPasso = [&](const char *passo, int lote) {
-            if (lote == 2 && etapa == passo)
+            if (lote == 2 && etapa == passo) {
+                derrubado = true;
                 m_pg->matar();
+            }
         };
         const ResultadoEnvio caiu = executarEnvio(p);
+        // The result is complete and needs no server, so the server comes back before the first
+        // check. A check that fails below then leaves it running for the tests that follow.
+        if (derrubado)
+            m_pg->iniciar();
+        QVERIFY2(derrubado, "the feed never reported the step at which the server is killed");
         QVERIFY(!caiu.ok());
         // The failure must be classed as a lost connection and not as a fault in the votes or the
         // configuration.
@@ -383,7 +397,6 @@
         QCOMPARE(caiu.cursor, confirmadosAntes);
         QCOMPARE(caiu.pendentes, 10 - confirmadosAntes);
 
-        m_pg->iniciar();
         // Asks the restarted server itself, so the cursor reported before is checked against what
         // really survived the kill.
         QCOMPARE(m_pg->consultar(u"SELECT count(*) FROM lumivox.voto"_s, central),
@@ -423,8 +436,12 @@
             QtConcurrent::run([&] { return executarEnvio(pedido(conexao, a, u"A"_s, 400)); });
         QFuture<ResultadoEnvio> fb =
             QtConcurrent::run([&] { return executarEnvio(pedido(conexao, b, u"B"_s, 400)); });
-        QVERIFY(fa.result().ok());
-        QVERIFY(fb.result().ok());
+        // Both results are taken before either is checked. A failed check returns from the test and
+        // destroys the objects that the lambdas borrow, so neither feed may still be running then.
+        const ResultadoEnvio ra = fa.result();
+        const ResultadoEnvio rb = fb.result();
+        QVERIFY2(ra.ok(), qPrintable(ra.falha ? ra.falha->texto() : QString()));
+        QVERIFY2(rb.ok(), qPrintable(rb.falha ? rb.falha->texto() : QString()));
         // Both shops number their votes from 1, so the same id_local occurs twice in the central
         // and only the shop code tells the rows apart.
         QCOMPARE(linhasCentrais(conexao, u"A"_s), linhasLocais(a));
@@ -455,6 +472,17 @@
         m_pg->executar(u"CREATE ROLE loja LOGIN PASSWORD 'segredo-da-loja'"_s);
         const QString conexao = m_pg->conexao(u"postgres"_s, u"loja"_s);
         const QString arquivo = m_amb->caminho(u"pgpass"_s);
+        // Environment variables belong to the whole process, so this one goes back to what it was
+        // before the next test connects, also when a check below fails and returns early. A
+        // variable that was not set is removed again instead of being left empty.
+        const bool haviaVariavel = qEnvironmentVariableIsSet("PGPASSFILE");
+        const QByteArray valorAnterior = qgetenv("PGPASSFILE");
+        const auto restaurar = qScopeGuard([&] {
+            if (haviaVariavel)
+                qputenv("PGPASSFILE", valorAnterior);
+            else
+                qunsetenv("PGPASSFILE");
+        });
         // Points libpq at a file that does not exist yet. This also keeps a password file
         // belonging to the user who runs the tests from being used by chance.
         qputenv("PGPASSFILE", QFile::encodeName(arquivo));
@@ -487,9 +515,6 @@
             QCOMPARE(falha.tipoFalha(), FalhaCentral::Tipo::Configuracao);
             QVERIFY(falha.texto().contains(u"PGPASSFILE"_s));
         }
-        // Environment variables belong to the whole process, so this one is removed before the
-        // next test connects.
-        qunsetenv("PGPASSFILE");
     }
 
     // The head office's grouped reports, counted on the server, on a small table of votes of two
